The test for a client that never reads cannot tell a held-back line from a broken one. If the emulator dies during the test, the hangup can pass for the stall that the test is waiting for. During the later reading phase, the test can then loop forever instead of failing. A client that does not get its line into raw mode also goes unnoticed. Failures to set up, wait on, write to or read from the client's line should fail the test promptly and as line failures. That a dead emulator's line counts as failed should itself be tested.

The test rests on one observation: the client's writes stall because the emulator has stopped reading. It concludes this from `WaitFor(POLLOUT, 500)` returning false. But `WaitFor` returns false in three situations: `poll` times out, `poll` itself fails, or `poll` succeeds with nothing in `revents` that was asked for. Only the first is a stall. The other two mean that something is wrong with the line or with the call.

The third situation is the important one, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. Suppose the emulator crashes while the client waits for `POLLOUT`, and `revents` comes back as `POLLHUP` alone. `poll` returns 1, the mask with `POLLOUT` gives 0, `WaitFor` returns false and `stalled` becomes true. `ASSERT_TRUE(stalled)` then passes on the strength of a dead emulator. Some systems set `POLLOUT` alongside the hangup, and there the next `write` most likely fails and is caught, so the outcome depends on the platform. A test should not lean on that.

The reading phase is worse. It asserts only that `poll` returns more than 0, and a hung-up line satisfies that at once, every time. The code then ignores a failed `write`, because it acts only when `m > 0`, and ignores both end of file and a failed `read`, because it appends only when `n > 0`. With, say, 100 bytes received when the emulator dies, `read` gives 0 or an error, `received` stays at 100, and the `while` condition holds forever. The 5000 ms limit never helps, since `poll` does not wait. The result is a busy loop, not a failed test.

There is a quieter case of the same kind in the constructor. The result of `tcsetattr` is dropped, and a failed `tcgetattr` simply skips the raw setup. The descriptor is still valid, so `ASSERT_GE(client.Fd(), 0)` passes, and the test runs on a line that may echo or translate characters. Whatever fails afterwards would point at the emulator's answers instead of at the client's setup.

The core of the fix is to let `WaitFor` report three outcomes. I make it return an `int`: the requested events that came, 0 when the time ran out, and -1 when `poll` failed or any of the three error bits is set. With the `POLLHUP` example it now returns -1, while a real timeout leaves `revents` at 0 and returns 0. I considered keeping the `bool` and checking `emulator.Pid()` separately, but probing the child from the test could interfere with how `EmulatorProcess` waits for it, and it would say nothing about a line that fails while the process lives. Returning the events also lets the reading phase use the same function instead of its own `pollfd`.

An error bit wins even when `POLLIN` is set with it. That could discard bytes still queued after a hangup, but here it is the right choice: the emulator must stay alive until every answer has come, so a hangup during the test is a failure in any case.

Writes and reads get the same treatment through two small members, `Send` and `Receive`. `Send` accepts a partial write and `EAGAIN`, since a full line is exactly what the first phase provokes, and reports any other error. `Receive` accepts `EAGAIN` too, but treats a return of 0 as a failure. On a raw, non-blocking terminal an empty line should give `EAGAIN`, so 0 means that the other end has gone. Both return `::testing::AssertionResult`, so the cause appears in the failure message; the leading `::` is needed because this code lives in `torva::testing`.

In the sending loop, a negative result from `WaitFor` now stops the test, and `stalled` is set only when the result is exactly 0. The limit of 500 ms stays, so a healthy emulator is judged as before. In the reading loop I assert first that the result is not negative, then that it is not 0, so a broken line and a stuck emulator give different messages. The existing "stuck at" text stays for the timeout.

Reading only when `POLLIN` is reported is a small change in the loop, because today it also tries a `read` after a wake-up for `POLLOUT` alone. That attempt gains nothing: if input is waiting, the next pass reports it. For raw mode, the constructor records whether `tcsetattr` succeeded, and the test asserts it beside the descriptor check.

The distinction needs a test of its own, since the healthy path never exercises it. I start an emulator, connect, and check that an idle line gives 0 for `POLLIN`. Then I call `Stop()`, which ends the process, and expect -1 for both `POLLIN` and `POLLOUT`. With the descriptor still open, `Send` must fail and leave its text intact, and `Receive` must fail as well. The idle check matters because without it a `WaitFor` that always returned -1 would pass.

One assumption remains: the emulator is probably the sole holder of the other end of the pseudo-terminal, so its death hangs up the line. The waits after `Stop()` allow up to 5000 ms in case the hangup arrives slightly late, yet they return as soon as it does.

@@ -22,7 +22,7 @@
         termios t{};
         if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
             cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
+            raw_ = tcsetattr(fd_, TCSANOW, &t) == 0;
         }
     }
     ~RawClient() {
@@ -32,13 +32,36 @@
     RawClient& operator=(const RawClient&) = delete;
 
     int Fd() const { return fd_; }
-    bool WaitFor(short events, int ms) const {
+    // Whether the line took raw mode; without it bytes may be echoed or changed.
+    bool Raw() const { return raw_; }
+    // Writes what the line takes now and drops it from unsent; a full line is
+    // no failure.
+    ::testing::AssertionResult Send(std::string& unsent) const {
+        const ssize_t n = write(fd_, unsent.data(), unsent.size());
+        if (n < 0 && errno != EAGAIN) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
+        return ::testing::AssertionSuccess();
+    }
+    // Appends what has arrived; a line that has ended is a failure.
+    ::testing::AssertionResult Receive(std::string& received) const {
+        char buffer[65536];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n == 0) return ::testing::AssertionFailure() << "read: the line has ended";
+        if (n < 0 && errno != EAGAIN) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        return ::testing::AssertionSuccess();
+    }
+    // Those of events that came within ms: 0 if none did, -1 if the line failed.
+    int WaitFor(short events, int ms) const {
         pollfd p{fd_, events, 0};
-        return poll(&p, 1, ms) > 0 && (p.revents & events) != 0;
+        const int n = poll(&p, 1, ms);
+        if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+        return p.revents & events;
     }
 
 private:
     int fd_;
+    bool raw_ = false;
 };
 
 // A client that sends command after command and never reads: the emulator
@@ -50,6 +73,7 @@
     ASSERT_TRUE(emulator.Started()) << emulator.Problem();
     RawClient client(emulator.LinkPath());
     ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(client.Raw());
 
     const std::string line = "AT\r";
     const std::string answer = "AT\r\r\nOK\r\n";
@@ -67,10 +91,12 @@
             unsent = burst;
             queued += burst.size();
         }
-        const ssize_t n = write(client.Fd(), unsent.data(), unsent.size());
-        ASSERT_TRUE(n >= 0 || errno == EAGAIN) << std::strerror(errno);
-        if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
-        if (!unsent.empty()) stalled = !client.WaitFor(POLLOUT, 500);
+        ASSERT_TRUE(client.Send(unsent)) << "after " << queued - unsent.size() << " bytes";
+        if (!unsent.empty()) {
+            const int ready = client.WaitFor(POLLOUT, 500);
+            ASSERT_GE(ready, 0) << "the line failed after " << queued - unsent.size() << " bytes";
+            stalled = ready == 0;
+        }
     }
     ASSERT_TRUE(stalled) << "the emulator took " << queued << " bytes from a client that never reads";
 
@@ -80,15 +106,11 @@
     const std::size_t lines = queued / line.size();
     while (received.size() < lines * answer.size()) {
         const short events = static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT));
-        pollfd p{client.Fd(), events, 0};
-        ASSERT_GT(poll(&p, 1, 5000), 0) << "stuck at " << received.size() << " of " << lines * answer.size();
-        if (p.revents & POLLOUT) {
-            const ssize_t m = write(client.Fd(), unsent.data(), unsent.size());
-            if (m > 0) unsent.erase(0, static_cast<std::size_t>(m));
-        }
-        char buffer[65536];
-        const ssize_t n = read(client.Fd(), buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        const int ready = client.WaitFor(events, 5000);
+        ASSERT_GE(ready, 0) << "the line failed at " << received.size() << " of " << lines * answer.size();
+        ASSERT_GT(ready, 0) << "stuck at " << received.size() << " of " << lines * answer.size();
+        if (ready & POLLOUT) ASSERT_TRUE(client.Send(unsent));
+        if (ready & POLLIN) ASSERT_TRUE(client.Receive(received));
     }
     EXPECT_EQ(received.size(), lines * answer.size());
     for (std::size_t at = 0; at < received.size(); at += answer.size()) {
@@ -96,5 +118,25 @@
     }
 }
 
+// A line whose emulator is gone counts as failed, not as a quiet one, so a
+// dead emulator cannot pass for one that holds its client back.
+TEST(EmulatorHost, ALineWithoutItsEmulatorIsNotAStalledOne) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Started()) << emulator.Problem();
+    RawClient client(emulator.LinkPath());
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(client.Raw());
+    EXPECT_EQ(client.WaitFor(POLLIN, 100), 0);
+
+    emulator.Stop();
+    EXPECT_EQ(client.WaitFor(POLLIN, 5000), -1);
+    EXPECT_EQ(client.WaitFor(POLLOUT, 5000), -1);
+    std::string unsent = "AT\r";
+    EXPECT_FALSE(client.Send(unsent));
+    EXPECT_EQ(unsent, "AT\r");
+    std::string received;
+    EXPECT_FALSE(client.Receive(received));
+}
+
 }  // namespace
 }  // namespace torva::testing
